SelectObject, GetCurrentObject and SelectPalette each spell out by hand that an empty pen, brush, font or palette slot is reported as a stock object. In SelectObject the awkwardness goes further: every slot is changed through a local lambda that works out a previous handle, which is then thrown away in favour of one computed just before it. Please make the fallback rule readable in one place and make replacing a slot's object a single clear step. Callers must see no difference: same returned handles, same stock defaults, same failures.

SelectObject handles pens, brushes and fonts in three nearly identical blocks. Each one computes `prev` as the slot's handle or, if the slot is null, a stock object, then calls the local `swap` lambda to store the new handle, and finally returns `prev`. The lambda also builds and returns its own `previous`, but all three calls ignore that result. A reader has to compare two notions of "the previous object" to find out which one counts.

The two are not the same, which makes the leftover return value a trap. For an empty slot the lambda returns null, while `prev` is the stock object. If somebody shortened a case to return the lambda's result, SelectObject would answer null for a successful first selection, and null is also what it returns for a bad handle. The lambda also needs `std::remove_reference_t<decltype(slot)>` only to recover the slot's type for a cast, which is a lot of machinery for one assignment.

The same conditional appears again in GetCurrentObject for the pen, brush, font and palette, and once more in SelectPalette, where the cast is on the stock branch instead. That is eight copies of one rule. The comments already say that these functions have to agree with each other, so the rule deserves a name. I want one small function that answers the selected handle or the stock object for an index, and a second one built on it that also stores a new handle and returns what the slot reported before.

The storing helper is a template over the handle type, because the slots are distinct pointer types such as HPEN and HBRUSH. Both the slot and the new handle use the same template parameter, so passing a brush handle for the pen slot fails to compile. In SelectObject the incoming handle is a plain HGDIOBJ, so each case casts it once, to the type that its ObjectKind has just established. SelectPalette already has an HPALETTE and gets an HPALETTE back, so its own cast of the stock object disappears.

I considered only making the lambda return the stock fallback itself. That would tidy SelectObject, but GetCurrentObject and SelectPalette could not reach it and would keep their copies. A table from object kind to slot and stock index is the other option, but the slots have different types and there are only four of them, so it would be harder to read than the switch. Each call therefore still names its stock index, and the pairing of pen with BLACK_PEN stays visible in both SelectObject and GetCurrentObject.

Take a DC whose pen slot is null, and select a pen `red`. Today `prev` becomes the stock BLACK_PEN, the lambda stores `red` and returns null, that null is dropped, and the caller gets the black pen. With the helper, `previous` is the stock BLACK_PEN, the slot becomes `red`, and the caller gets the black pen. Selecting a pen `blue` next returns `red` both ways. SelectPalette on an empty slot likewise answers the stock DEFAULT_PALETTE before and after, and then stores the new palette.

The order of operations matters slightly, because the previous handle has to be read before the slot is overwritten. The helper keeps that order, and it still asks for a stock object only when the slot is empty. Selecting the object that is already selected returns that same handle, as it does now. The bitmap and region cases do not follow this rule, so I leave them alone; the path button code that asks GetCurrentObject for OBJ_BITMAP still gets the DC's own bitmap.

A test should pin this down on a fresh memory DC. For a pen, a brush and a palette, GetCurrentObject should equal GetStockObject for BLACK_PEN, WHITE_BRUSH and DEFAULT_PALETTE, and the first selection should return that same handle. A second selection should return the first object, and GetCurrentObject should then report the second. Fonts deserve the same check against SYSTEM_FONT, though the stock fonts come from a factory that the text layer installs, so that check probably belongs with the text tests.

@@ -34,6 +34,22 @@
     return r ? &r->region() : nullptr;
 }
 
+// The handle a DC slot reports: the selected object, or the stock default when the slot is empty.
+HGDIOBJ selectedOrStock(HGDIOBJ selected, int stockIndex)
+{
+    return selected ? selected : GdiObjects::stock(stockIndex);
+}
+
+// Stores obj in a DC slot and returns what the slot reported before. That is never an empty slot's
+// null, so callers can always select the returned handle back.
+template <typename Handle>
+Handle selectInto(Handle& slot, Handle obj, int stockIndex)
+{
+    Handle previous = static_cast<Handle>(selectedOrStock(slot, stockIndex));
+    slot = obj;
+    return previous;
+}
+
 int complexity(const Region& r)
 {
     // Maps a region to the GDI result codes: no rectangles gives NULLREGION, exactly one gives
@@ -118,31 +134,10 @@
         return nullptr;
     }
     auto& st = dc->state();
-    // Stores the generic handle into a slot of a more specific handle type by casting to that
-    // slot's type.
-    auto swap = [](auto& slot, HGDIOBJ value) {
-        HGDIOBJ previous = slot;
-        slot = static_cast<std::remove_reference_t<decltype(slot)>>(value);
-        return previous;
-    };
     switch (o->kind()) {
-    case ObjectKind::Pen: {
-        // When nothing is selected the previous object is reported as the stock default, so
-        // callers can always select the returned handle back.
-        HGDIOBJ prev = st.pen ? HGDIOBJ(st.pen) : GdiObjects::stock(BLACK_PEN);
-        swap(st.pen, obj);
-        return prev;
-    }
-    case ObjectKind::Brush: {
-        HGDIOBJ prev = st.brush ? HGDIOBJ(st.brush) : GdiObjects::stock(WHITE_BRUSH);
-        swap(st.brush, obj);
-        return prev;
-    }
-    case ObjectKind::Font: {
-        HGDIOBJ prev = st.font ? HGDIOBJ(st.font) : GdiObjects::stock(SYSTEM_FONT);
-        swap(st.font, obj);
-        return prev;
-    }
+    case ObjectKind::Pen: return selectInto(st.pen, static_cast<HPEN>(obj), BLACK_PEN);
+    case ObjectKind::Brush: return selectInto(st.brush, static_cast<HBRUSH>(obj), WHITE_BRUSH);
+    case ObjectKind::Font: return selectInto(st.font, static_cast<HFONT>(obj), SYSTEM_FONT);
     // Bitmap selection, including what it returns, is left to the DC itself.
     case ObjectKind::Bitmap: return dc->selectBitmap(static_cast<HBITMAP>(obj));
     case ObjectKind::Region: {
@@ -166,11 +161,11 @@
     auto& st = dc->state();
     switch (type) {
     // Same stock defaults as SelectObject, so both report the same object for an unselected slot.
-    case OBJ_PEN: return st.pen ? HGDIOBJ(st.pen) : GdiObjects::stock(BLACK_PEN);
-    case OBJ_BRUSH: return st.brush ? HGDIOBJ(st.brush) : GdiObjects::stock(WHITE_BRUSH);
-    case OBJ_FONT: return st.font ? HGDIOBJ(st.font) : GdiObjects::stock(SYSTEM_FONT);
+    case OBJ_PEN: return selectedOrStock(st.pen, BLACK_PEN);
+    case OBJ_BRUSH: return selectedOrStock(st.brush, WHITE_BRUSH);
+    case OBJ_FONT: return selectedOrStock(st.font, SYSTEM_FONT);
     case OBJ_BITMAP: return dc->bitmap();
-    case OBJ_PAL: return st.palette ? HGDIOBJ(st.palette) : GdiObjects::stock(DEFAULT_PALETTE);
+    case OBJ_PAL: return selectedOrStock(st.palette, DEFAULT_PALETTE);
     // Other object types, including OBJ_REGION, give null.
     default: return nullptr;
     }
@@ -350,10 +345,7 @@
     if (!dc || !GdiObjects::getAs<Palette>(pal, ObjectKind::Palette))
         return nullptr;
     // An unset palette is reported as the stock DEFAULT_PALETTE, matching GetCurrentObject.
-    HPALETTE previous = dc->state().palette ? dc->state().palette
-                                            : static_cast<HPALETTE>(GdiObjects::stock(DEFAULT_PALETTE));
-    dc->state().palette = pal;
-    return previous;
+    return selectInto(dc->state().palette, pal, DEFAULT_PALETTE);
 }
 
 // Uses DeviceContext::get directly, so a bad handle returns UINT(-1) without setting the last
